Reading a frame from one of these cameras ignores the timeout whenever the frame is not ready yet. The read asks the SDK once and then returns false immediately, although a family's read should return false only if no frame becomes ready within the timeout. A host that allows 500 ms for a 200 ms exposure is therefore told there is no frame, and has to retry in a loop of its own. A read should wait for a frame for up to the timeout given, and the whole read should share that one timeout. Timeouts of zero or less must still not wait for readiness, and SDK errors must still surface at once.

The fault is in `read`. It calls `POAImageReady` once, and if `isReady` is not `POA_TRUE` it returns false on the spot. The caller's `timeoutMs` is used only afterwards, as the last argument of `POAGetImageData`, so it matters only when a frame is already there. In the one situation where a timeout is needed, it has no effect.

That contradicts what the rest of the program expects. The row of functions that describes a camera family documents `read` as returning false if no frame becomes ready within the timeout. Here, false can mean that nobody waited at all, and the caller cannot tell the two cases apart.

Take a stream with a 200 ms exposure that has just begun, and a read with `timeoutMs` 500. At present the single question is answered with not ready, and the read returns false almost immediately, with nearly all of the 500 ms unused. With the new code the read keeps asking, sees the frame after roughly 200 ms, and calls `POAGetImageData` with roughly 300 ms as its wait. If that call succeeds, the read returns true.

The smallest repair would be to drop the readiness question and let `POAGetImageData` do the waiting, since it accepts a wait in milliseconds. I prefer to keep the question. It ensures that image data is requested only once the SDK has announced a frame. It also keeps a negative `timeoutMs` harmless when no frame is ready: today that case returns false without reaching the data call, whereas a negative wait passed straight to the SDK would have whatever meaning the SDK gives it, possibly an endless wait. So I repeat the question until the time is used up.

Between two questions the thread sleeps for 2 ms, or for the time left if that is shorter. Asking without a pause would keep a processor core busy for the whole exposure, and every question is a call into the SDK. A much longer pause would add noticeable latency to short exposures. The system's timer may stretch the sleep, so 2 ms is the pause requested and not a guarantee. A frame that is ready at the first question involves no sleep, so a fast stream whose frames are already waiting is not slowed by the pause.

The two waits must share one budget. If `awaitFrame` used up to `timeoutMs` and `POAGetImageData` then received the full `timeoutMs` again, a 500 ms read could take nearly a second. I therefore take the start time once in `read` and compute from it what is left, both for the pauses and for the data call. The steady clock is the right one here, because a correction of the system time during an exposure must neither shorten nor extend the wait.

Rounding needs some care. Elapsed time is truncated to whole milliseconds, so a frame that is ready immediately normally still leads to a wait argument of 500 for a 500 ms timeout, as it does now. For positive timeouts the remainder is limited to 0 from below, so a late wake-up cannot turn it into a negative wait. The subtraction is done in 64 bits, and the result always fits into 32 bits because it lies between 0 and the original timeout.

Timeouts of 0 or less keep their present behaviour. `msLeft` returns them unchanged, so `awaitFrame` gives up after the first negative answer, and a frame that is already ready is fetched with exactly the value that the caller passed. With `timeoutMs` 0 and no frame ready, both the present and the new code ask once and return false. With a positive timeout there is always one more question after the last pause, so a frame that arrives during that pause is still noticed.

Errors need no new treatment. `POAImageReady.check` still throws on a failing code, and because it is used for each question, a camera that fails in the middle of the wait ends the read at that question instead of running out the clock. A `POA_ERROR_TIMEOUT` from the data call still gives false. What a caller will notice is that a read can now block for about as long as it allowed. The library has one caller at a time, so a host that relied on an immediate return has to pass 0 to get it.

Tests should use an SDK double that answers not ready a few times and then ready, and expect true together with a wait argument no larger than the timeout. A double that is never ready should give false, no earlier than the timeout and without a data call. Timeouts of 0 and -1 should each lead to exactly one question when no frame is ready. A failing code on the second question should throw. The checks should use lower bounds on elapsed time, and generous upper ones if any, because sleeps on a loaded machine overrun.

@@ -1,4 +1,9 @@
 // Player One cameras. They are addressed by the SDK's camera id, `vendorIndex`.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "api/failure.hpp"
 #include "vendors/bayer_pattern.hpp"
 #include "vendors/sdk/playerone_sdk.hpp"
@@ -8,6 +13,24 @@
 namespace orvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause before the SDK is asked again whether a frame is ready. Short, because it delays the
+// frame; not zero, because a long exposure would keep a processor core busy.
+constexpr milliseconds readyPollInterval{2};
+
+// What is left of a timeout that began at `begin`, at least 0. Begun milliseconds count as left.
+// A timeout of 0 or less allows no waiting and is returned as it is.
+std::int32_t msLeft(std::int32_t timeoutMs, Clock::time_point begin) {
+  if (timeoutMs <= 0) {
+    return timeoutMs;
+  }
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  const std::int64_t left = std::int64_t{timeoutMs} - elapsed.count();
+  return static_cast<std::int32_t>(std::max(left, std::int64_t{0}));
+}
 
 CameraInfo describe(const POACameraProperties& properties) {
   CameraInfo camera;
@@ -58,6 +81,25 @@
   }
 }
 
+bool isFrameReady(int id) {
+  int isReady = POA_FALSE;
+  POAImageReady.check(id, &isReady);
+  return isReady == POA_TRUE;
+}
+
+// Waits until a frame is ready; false if none is by the end of the timeout that began at `begin`.
+// Asks at least once, and once more after the last pause.
+bool awaitFrame(int id, std::int32_t timeoutMs, Clock::time_point begin) {
+  while (!isFrameReady(id)) {
+    const milliseconds left{msLeft(timeoutMs, begin)};
+    if (left <= milliseconds::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(left, readyPollInterval));
+  }
+  return true;
+}
+
 void open(ActiveCamera& camera) {
   POAOpenCamera.check(camera.info.vendorIndex);
 }
@@ -78,12 +120,13 @@
 
 bool read(const ActiveCamera& camera, FrameBuffer buffer, std::int32_t timeoutMs) {
   const int id = camera.info.vendorIndex;
-  int isReady = POA_FALSE;
-  POAImageReady.check(id, &isReady);
-  if (isReady != POA_TRUE) {
+  const Clock::time_point begin = Clock::now();
+  if (!awaitFrame(id, timeoutMs, begin)) {
     return false;
   }
-  const int result = POAGetImageData(id, buffer.data, buffer.length, timeoutMs);
+  // Both waits share one timeout: the SDK gets only what the first has left.
+  const int result =
+      POAGetImageData(id, buffer.data, buffer.length, msLeft(timeoutMs, begin));
   if (result == POA_ERROR_TIMEOUT) {
     return false;
   }
